The expected slacks of the driving chain come from small plans worked out by hand. They do not pin down what happens when a weekend or the 2026/12/23 holiday falls inside a linked chart, when two charts lead into one, or when a chart that starts earlier ends its group last. Add hand-worked plans for these. Also check the computed slacks of many varied plans against the documented meaning of slack, worked out separately from the program's own chain and calendar, so that an error in the computation itself is noticed.

The file's opening comment says that each linked chart's slack is worked out by hand on a calendar with Saturdays, Sundays and 2026/12/23 as holidays. That is a good basis, because a reader can check each row with a calendar. Its limit is that it covers only the shapes somebody thought of, and each shape is small.

There is also the slot `updatesAgreeWithAComputationAfresh`. From its name and the `DrivingChain` header, it probably compares a chain kept current through `update` with one built by `compute`. Such a comparison is valuable for `update`, but both sides are the program's own work. If the two share the backward pass over the nodes, an error in that pass gives the same wrong number twice and the comparison still holds.

So what I need is a second opinion that does not come from `DrivingChain`. The header states the rule precisely. Of two linked charts, the one that starts earlier precedes, then the one that ends earlier, then the one with the smaller id. The latest finish is the earliest latest start among the successors, or the latest end of the linked group when there are none. Slack is latest finish less end, in working days. That is enough to write the rule down again in the test.

I write it as plainly as I can in `slacksByDefinition`. A tuple of first day, last day and id compares exactly in the stated order of precedence. The latest finish is a recursion over the later partners, and the group's end is a walk over all partners. It remembers nothing between charts, so it repeats work, but with at most nine charts per plan that costs little. Speed would only bring in the kind of bookkeeping I want to check.

The calendar deserves the same independence. I could ask `WorkingCalendar` for the holidays, but then a mistake there would enter both sides. In December 2026 a working day is simply Monday to Friday other than the 23rd, so `isWorkingDay` says just that and `workingDaysBefore` counts the days one by one. A chart's start is the count before its first day, and its end is the count before the day after its last one.

Another way would be to store the results of a larger plan as fixed numbers. I reject that, because numbers copied from the program only record what it does today, and nobody can easily tell whether they are right. A restated rule can be read against the header's text, and it applies to any plan I generate.

A second implementation can be wrong as well, so it must be tied to the hand-worked values. At the end of `slacks` the joined `actual` text is compared with `expected`. I keep that and also compare the text from `slacksByDefinition` with the same `expected`. Each row then vouches for both computations, and a misreading of the rule on my side shows up against a number a person worked out.

The table itself also needs rows for shapes that matter. The most important is a chart with a weekend inside it, since its working length then differs from its calendar length. Take chart 1 on Tue 8, chart 2 from Fri 11 to Mon 14 and chart 3 on Fri 18, linked in a row. Chart 3 has slack 0, and chart 2 can slip over Tue 15, Wed 16 and Thu 17, so it has 3. Chart 2 has two working days, so its latest start is Wed 16. Chart 1 can therefore slip over 9, 10, 11, 14 and 15, which is 5.

That row separates the right reading from a plausible wrong one. If chart 2's length were taken as four calendar days, its latest start would fall on Mon 14 and chart 1 would get 3 instead of 5. The row for the 23rd works the same way. With charts on Fri 18, Tue 22 to Thu 24 and Mon 28, the slacks are 2, 1 and 0, whereas counting the 23rd as work in the middle chart's length alone would change the first value.

Two more rows cover shape rather than calendar. When two charts lead into one, each is measured against the same start, which gives 3 and 1 for ends on Tue 8 and Thu 10 before Mon 14. When the chart that starts first also ends last, the group's end is not the end of its last chart in order. For 7 to 18 linked with 9 to 10, the second chart gets 6. The first gets -2, because it would have to finish two working days earlier for the second to fit before the group's end.

For the varied plans I use `QRandomGenerator` with a fixed seed, so a failure repeats. Each of the 500 plans has two to nine charts spread over up to four items, and any pair is linked with a chance of one in four. A link is held by both charts or by either one alone, because the chain has to treat a link held on one side as a link. `build` already understands both notations, so the plans are ordinary specification strings.

I let charts start and end only on working days. The documentation leaves no doubt about a weekend inside a chart, but a chart that begins on a Saturday depends on how positions behave at a holiday's edge, and that is a question for the calendar's own tests. Going through `build` should also keep dates and positions in step, which matters because my computation reads `startdate` and `enddate` while the chain probably reads the positions.

When a plan disagrees, a bare number would be of little use. The message therefore carries the chart and link specifications and both lists of slacks in the table's format. Someone can copy the plan into `slacks_data`, work it out by hand and keep it as a row. This is also why `slackText` writes the same `id=slack` form, with a dash for a chart without links.

Finally, a random run can pass because it hardly tests anything. I count charts with positive slack, with negative slack and without links, and require more than 100 of each. By rough estimate each kind appears several hundred times in 500 plans, so the bound is far from tight. It would still catch a generator that stopped making links or overlaps. What stays open is whether the chain agrees on part days, since these plans use whole days only.

@@ -1,5 +1,6 @@
 // The driving chain of linked charts: who precedes whom, and each linked chart's slack in working
-// days, worked out by hand on a calendar whose Saturdays, Sundays and 2026/12/23 are holidays.
+// days, worked out by hand on a calendar whose Saturdays, Sundays and 2026/12/23 are holidays, and
+// for random plans worked out from the definition of slack, apart from the program's own chain.
 
 #include "model/calendar.h"
 #include "model/chartlinks.h"
@@ -13,14 +14,103 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 double december(int day, int hour)
 {
     return DateTime::fromDate(QDate(2026, 12, day)) + hour / 24.0;
+}
+
+// A day of December 2026, told without the program's calendar.
+bool isWorkingDay(int day)
+{
+    return QDate(2026, 12, day).dayOfWeek() <= 5 && day != 23;
+}
+
+// The working days of December 2026 before `day`.
+int workingDaysBefore(int day)
+{
+    int count = 0;
+    for (int d = 1; d < day; ++d)
+        count += isWorkingDay(d);
+    return count;
+}
+
+// Slacks by chart id; none for a chart without links.
+using Slacks = std::map<int, std::optional<int>>;
+
+// Every chart's slack as its definition reads, for charts of whole days in December 2026. It
+// keeps nothing from one chart to the next: slow, but plain enough to check by reading.
+Slacks slacksByDefinition(const Schedule &schedule)
+{
+    // First day, last day, id: of two linked charts the one with the smaller value precedes.
+    using Dates = std::tuple<int, int, int>;
+    std::map<int, Dates> dates;
+    schedule.forEachChart([&](const TChart &chart) {
+        dates.emplace(chart.idno, Dates(DateTime::toDate(chart.startdate).day(),
+                                        DateTime::toDate(chart.enddate).day(), chart.idno));
+    });
+    // A link counts for both charts, whichever of them holds it.
+    std::map<int, std::set<int>> partners;
+    schedule.forEachChart([&](const TChart &chart) {
+        for (const int32_t id : chart.linkidno.get())
+            if (dates.contains(id)) {
+                partners[chart.idno].insert(id);
+                partners[id].insert(chart.idno);
+            }
+    });
+
+    const auto startOf = [&](int id) { return workingDaysBefore(std::get<0>(dates.at(id))); };
+    const auto endOf = [&](int id) { return workingDaysBefore(std::get<1>(dates.at(id)) + 1); };
+    const auto groupEnd = [&](int id) {
+        std::set<int> group{id};
+        std::vector<int> waiting{id};
+        int latest = endOf(id);
+        while (!waiting.empty()) {
+            const int next = waiting.back();
+            waiting.pop_back();
+            latest = std::max(latest, endOf(next));
+            for (const int partner : partners.at(next))
+                if (group.insert(partner).second)
+                    waiting.push_back(partner);
+        }
+        return latest;
+    };
+    const std::function<int(int)> latestFinish = [&](int id) {
+        std::optional<int> finish;
+        for (const int partner : partners.at(id))
+            if (dates.at(id) < dates.at(partner)) {
+                const int latestStart = latestFinish(partner) - (endOf(partner) - startOf(partner));
+                finish = std::min(finish.value_or(latestStart), latestStart);
+            }
+        return finish ? *finish : groupEnd(id);
+    };
+
+    Slacks slacks;
+    for (const auto &entry : dates) {
+        const int id = entry.first;
+        slacks[id] = std::nullopt;
+        if (partners.contains(id))
+            slacks[id] = latestFinish(id) - endOf(id);
+    }
+    return slacks;
+}
+
+// "id=slack" of every chart by id, "id=-" for none, as the table of slacks() writes them.
+QString slackText(const Slacks &slacks)
+{
+    QStringList texts;
+    for (const auto &[id, slack] : slacks)
+        texts << QString::number(id) + QLatin1Char('=') + (slack ? QString::number(*slack) : QStringLiteral("-"));
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -31,6 +121,7 @@
 private Q_SLOTS:
     void slacks_data();
     void slacks();
+    void slacksFollowTheirDefinition();
     void anEditIsSeenAtTheNextComputation();
     void updatesAgreeWithAComputationAfresh();
     void aOneWayLinkGoesAndComesBackWithItsChart();
@@ -102,6 +193,16 @@
     QTest::newRow("equal dates") << "1:0:7-8 2:1:7-8" << "1-2" << "1=-2 2=0";
     // Equal starts: the earlier end precedes.
     QTest::newRow("equal starts") << "1:0:7-9 2:1:7-8" << "1-2" << "1=0 2=-2";
+    // Fri 11 - Mon 14 is two working days: it can start on Wed 16 at the latest, so that Tue 8
+    // can slip Wed 9, Thu 10, Fri 11, Mon 14 and Tue 15.
+    QTest::newRow("a weekend inside a chart") << "1:0:8-8 2:0:11-14 3:1:18-18" << "1-2 2-3" << "1=5 2=3 3=0";
+    // Tue 22 - Thu 24 is two working days: it can start on Thu 24 at the latest.
+    QTest::newRow("a holiday inside a chart") << "1:0:18-18 2:1:22-24 3:1:28-28" << "1-2 2-3" << "1=2 2=1 3=0";
+    // Both have to end before Mon 14.
+    QTest::newRow("two charts before one") << "1:0:7-8 2:1:7-10 3:0:14-15" << "1-3 2-3" << "1=3 2=1 3=0";
+    // The group ends with the chart that precedes: the other can slip from Fri 11 to Fri 18, and
+    // two working days have to be left for it.
+    QTest::newRow("an earlier chart ends the group") << "1:0:7-18 2:1:9-10" << "1-2" << "1=-2 2=6";
     // A ring of three is read forward from its first chart: 1 precedes 2 and 3, 2 precedes 3.
     // A copy's links not yet made (0) and a link to a chart that is gone link nothing.
     QTest::newRow("links to no chart") << "1:0:7-8 2:0:14-15 3:1:9-9" << "1-2 3>0 3>99" << "1=3 2=0 3=-";
@@ -131,6 +232,8 @@
         QCOMPARE(chain.isCritical(*chart), slack && *slack <= 0);
     }
     QCOMPARE(actual.join(QLatin1Char(' ')), expected);
+    // The definition the random plans are held to gives what was worked out by hand.
+    QCOMPARE(slackText(slacksByDefinition(m_schedule)), expected);
 }
 
 void TestDrivingChain::anEditIsSeenAtTheNextComputation()
@@ -313,5 +416,54 @@
     QVERIFY(chartsDeleted > 20);
 }
 
+// Random plans of a few charts that start and end on working days, linked at random and on one
+// side or both: the chain gives every chart the slack its definition gives. A plan that fails is
+// told in the form of the table of slacks(), to be worked out by hand there.
+void TestDrivingChain::slacksFollowTheirDefinition()
+{
+    QList<int> workingDays;
+    for (int day = 1; day <= 31; ++day)
+        if (isWorkingDay(day))
+            workingDays << day;
+    const int dayCount = int(workingDays.size());
+    const QStringList linkForms{QStringLiteral("%1-%2"), QStringLiteral("%1>%2"), QStringLiteral("%2>%1")};
+    QRandomGenerator random(20261215);
+    int withSlack = 0, tooLate = 0, unlinked = 0;
+    for (int plan = 0; plan < 500; ++plan) {
+        const int chartCount = 2 + int(random.bounded(8));
+        QStringList charts, links;
+        for (int id = 1; id <= chartCount; ++id) {
+            const int item = int(random.bounded(4));
+            const int first = int(random.bounded(dayCount));
+            const int last = std::min(first + int(random.bounded(6)), dayCount - 1);
+            charts << QStringLiteral("%1:%2:%3-%4").arg(id).arg(item).arg(workingDays[first]).arg(workingDays[last]);
+            for (int other = 1; other < id; ++other)
+                if (random.bounded(4) == 0)
+                    links << linkForms[int(random.bounded(3))].arg(id).arg(other);
+        }
+        build(charts.join(QLatin1Char(' ')), links.join(QLatin1Char(' ')));
+        DrivingChain chain;
+        chain.compute(m_schedule, m_calendar);
+
+        Slacks actual;
+        m_schedule.forEachChart([&](const TChart &chart) { actual[chart.idno] = chain.slackOf(chart); });
+        const Slacks expected = slacksByDefinition(m_schedule);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("charts %1, links %2: slacks %3, not %4")
+                                .arg(charts.join(QLatin1Char(' ')), links.join(QLatin1Char(' ')),
+                                     slackText(actual), slackText(expected))));
+        for (const auto &entry : expected) {
+            const std::optional<int> &slack = entry.second;
+            unlinked += !slack;
+            withSlack += slack && *slack > 0;
+            tooLate += slack && *slack < 0;
+        }
+    }
+    // The plans were as varied as they are meant to be.
+    QVERIFY(withSlack > 100);
+    QVERIFY(tooLate > 100);
+    QVERIFY(unlinked > 100);
+}
+
 QTEST_GUILESS_MAIN(TestDrivingChain)
 #include "tst_drivingchain.moc"
